Inline images often come from web tools as a data URI, for example `data:image/png;base64,...`. Setting such a string as an image's Base64 data or Base64 description reports success today, but the URI prefix is not Base64, so the part never decodes and no picture appears. Both Base64 setters should accept a data URI marked as base64, with the scheme and marker in any letter case and with white space allowed in front. The Base64 getters should then return the plain Base64 text without the prefix. Text that is not such a URI should be kept as it is given.

Both Base64 setters store the caller's string unchanged and call DecodeText on the part straight away. That works for bare Base64. A data URI starts with a header such as data:image/png;base64, and the colon, semicolon and comma in it are outside the Base64 alphabet. Base64DecodeToHandle refuses such text with -900. SetImageDescriptionDataBEBase64 ignores the outcome and returns kNoErr, so the caller gets no hint that the string was unusable.

The data setter has a further effect. It calls SetDataFlag(true) whenever the text is non-null, so a source given a data URI claims to have data although no bytes come out of it. I leave that rule alone, because it is deliberate and its comment says so. The need is to accept a common way of writing the same bytes, not to change how bad text is reported.

I want to take the prefix off in the setters, before the text is stored. The alternative is to keep the URI in the part and skip the prefix at decoding time. In that case GetImageDataBEBase64 would probably return the whole URI, and a document written from that value would hold text that other Base64 readers refuse. With the prefix gone at the door, the part holds exactly what its name promises. Teaching Base64DecodeToHandle about URIs is worse still, because digests and signatures use the same decoder and have no business accepting them.

Recognition should be narrow, so that ordinary text cannot be mistaken for a URI. The helper Base64TextOf skips leading spaces, tabs and line breaks, since text in a document may be indented and the decoder tolerates white space anyway. It then requires the scheme data:, looks for the first comma, and requires the header before that comma to end in ;base64. The scheme and the marker are compared with PWStringEqualNoCase, so DATA: and ;BASE64 work too. The media type is ignored, because the codec comes from the image description and not from the URI.

Take SetImageDataBEBase64 with data:image/png;base64,iVBORw0KGgo= as an example. Under the present lines m_data.text becomes that entire string and the decode fails at the colon. Under the new lines the first comma is at index 21, the header data:image/png;base64 ends in the marker, and m_data.text becomes iVBORw0KGgo=, which decodes to the 8 bytes of the PNG signature. By contrast, !!! does not start with the scheme, so it is stored as !!! and still fails to decode, exactly as before.

The edge cases mostly resolve to returning the given string. A null string has an empty view, so find_first_not_of finds nothing and the null reference itself comes back, which keeps the data flag's test on m_data.text meaningful. A URI without a comma, or one without the marker such as data:text/plain,abc, is also returned whole and stays undecodable. A header shorter than the marker is rejected before the subtraction that would otherwise wrap around. A URI with nothing after the comma yields an empty but non-null string, so the flag is still set and there are no bytes to decode. Percent escapes inside the payload are not translated, so text containing them still does not decode.

For plain Base64 the cost is small. The helper compares at most the first five characters after any white space and returns a PWStringRef that shares the caller's text. Only a recognised URI needs a new string for its payload. The results a caller can notice, apart from the picture itself, are that the Base64 getter answers the payload where it used to answer the URI, and that the handle getter answers the decoded bytes where it used to answer null.

A test should set both parts of a known picture as data URIs, check that GetImageDataBEHandle equals the original bytes, and check that GetImageDataBEBase64 equals the text after the comma. It should also cover an upper-case scheme and marker, a leading line break, and a URI without the base64 marker, whose text must come back unchanged with no handle. A null string belongs there as well, to pin that it stays null.

@@ -5,15 +5,46 @@
  * text, checks the description, and passes both parts to the inherited SetImageDescription/SetData
  * calls before clearing those inputs. Comparing m_drawn with m_changes lets DoUpdate skip the work
  * when the buffer already holds the current bytes. SetImagePath reads a file's first picture and
- * feeds it through the handle setters.
+ * feeds it through the handle setters. The Base64 setters also accept a data URI and keep only the
+ * Base64 text in it, so the text getters never hand out the URI's prefix.
  */
 #include "Source/ImageWithDataSource.h"
+
+#include <string_view>
 
 #include "QuickTime/MovieLayerErr.h"
 #include "Security/Base64.h"
 #include "Source/InlineImageDescription.h"
 #include "Source/SourceErr.h"
 #include "platform/playback/InlineImageData.h"
+
+namespace {
+
+// A data URI with Base64 content reads "data:<media type>;base64,<text>"; the media type may be
+// missing, and the scheme and the marker may be in either case.
+constexpr std::string_view kDataUriScheme = "data:";
+constexpr std::string_view kDataUriBase64Marker = ";base64";
+
+// The Base64 text inside a data URI. Anything else, a null string included, comes back as given;
+// so does a data URI without the base64 marker, which then fails to decode like other bad text.
+// The media type is ignored, because the image description names the codec.
+PWStringRef Base64TextOf(const PWStringRef& text) {
+  std::string_view uri = text.View();
+  const size_t start = uri.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return text;
+  uri.remove_prefix(start);
+  if (!PWStringEqualNoCase(uri.substr(0, kDataUriScheme.size()), kDataUriScheme)) return text;
+
+  const size_t comma = uri.find(',');
+  if (comma == std::string_view::npos) return text;
+  const std::string_view header = uri.substr(0, comma);
+  if (header.size() < kDataUriBase64Marker.size()) return text;
+  const std::string_view ending = header.substr(header.size() - kDataUriBase64Marker.size());
+  if (!PWStringEqualNoCase(ending, kDataUriBase64Marker)) return text;
+  return PWStringRef(uri.substr(comma + 1));
+}
+
+}  // namespace
 
 ImageWithDataSource::ImageWithDataSource() = default;
 
@@ -86,7 +117,8 @@
 eAppErr ImageWithDataSource::SetImageDescriptionDataBEBase64(const PWStringRef& text) {
   m_description.Clear();
   PartChanged();
-  m_description.text = text;
+  // A data URI is reduced to its Base64 text before it is stored.
+  m_description.text = Base64TextOf(text);
   m_description.DecodeText();
   UpdateIfComplete();
   return AppErr::kNoErr;
@@ -95,7 +127,8 @@
 eAppErr ImageWithDataSource::SetImageDataBEBase64(const PWStringRef& text) {
   m_data.Clear();
   PartChanged();
-  m_data.text = text;
+  // A data URI is reduced to its Base64 text before it is stored.
+  m_data.text = Base64TextOf(text);
   m_data.DecodeText();
   // The flag follows the text being non-null, even if the text did not decode.
   if (m_data.text) SetDataFlag(true);
